The silent stand-in should take over when a machine has nothing to play sound through, but the check for a sound system misjudges several setups. A `/dev/snd` that holds no playback device counts as sound hardware, and so does an empty `PULSE_SERVER` as a named server, so playback waits for a device that never comes. In the other direction, a system-wide PulseAudio or PipeWire server goes unnoticed, as does one reached through `PIPEWIRE_REMOTE`, `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR`. Judge by devices that can play, and by the places where the client libraries look for their servers.

`SoundSystemSeen` answers one question: is there any sign of a sound system right now? The answer matters when no real output opens. If nothing is seen, the silent driver stands in and keeps real time, while the keeper tries again once a second. If something is seen, nothing stands in and the streams keep their place until it answers. A wrong answer therefore hurts in both directions: a false yes freezes playback for good, and a false no lets tracks run on silently while a server is still starting.

The clearest false yes is the hardware test, which is only `std::filesystem::exists("/dev/snd", ignored)`. ALSA creates that folder for its sequencer and timer as well, so a virtual machine or a headless box can have `/dev/snd` with just `seq` and `timer` in it. A machine whose only sound device is a webcam microphone has a card there, but one that can only record. In both cases the function returns true, although there is nothing that could ever play.

ALSA's node names carry the information I need. A playback PCM node is called `pcmC0D0p`, with the card and device numbers in the middle, and the capture side of the same device is `pcmC0D0c`. Control nodes look like `controlC0`. Testing for the prefix `pcmC` and a final `p` separates the playback nodes from the rest, without opening a device or linking another library. `PlaybackNode` does just that on the file name. I don't parse the digits, because nothing else in that folder has this shape.

Opening the nodes, or asking ALSA for its cards, would be a more thorough test, but the wrong one here. A card that another program holds exclusively refuses to open, and that is exactly a sound system that is seen but does not answer. The node's presence is the right sign, because it stays there while the device is busy.

Listing a folder can fail where checking its existence succeeds. If `/dev/snd` exists but cannot be read, the present code says that hardware is seen, and I want to keep that cautious answer instead of guessing that there is none. So `PlaybackHardwareSeen` remembers the error from the iterator, and after the loop it returns true only if there was an error and the folder exists. A missing folder also makes the iterator fail, but then `exists` is false and so is the result. I use the constructor and `increment` that take an `error_code`, since a range-based loop would advance with the throwing operator, and a device unplugged at the wrong moment should not raise an exception on the thread that opens the output.

The environment checks are uneven. `SDL_AUDIODRIVER` and `XDG_RUNTIME_DIR` both have to be non-empty to count, but `PULSE_SERVER` counts as soon as it is set at all. A launcher script that exports `PULSE_SERVER=` to clear it therefore makes the function return true. A small helper, `Named`, returns the value, or nullptr when the variable is unset or empty, which gives every variable read here the same rule. `ServerAllowed` can use it too: its result is unchanged, because an empty driver already allowed the server there.

The socket check has the opposite fault. It looks only below `XDG_RUNTIME_DIR`, for `pulse/native` and `pipewire-0`, and gives up when that variable is missing. PulseAudio's client library puts `PULSE_RUNTIME_PATH` before the session's runtime folder, and PipeWire's does the same with `PIPEWIRE_RUNTIME_DIR`. Both also know a system-wide place, `/var/run/pulse/native` and `/run/pipewire/pipewire-0`. A kiosk that runs one server for the whole machine, with no session runtime folder, is a setup where the present check sees no server socket at all.

When a library's own variable is set, I let it replace the session folder instead of adding to it. The client will not look in the session folder then, so a socket there says nothing about whether this player can be heard. Counting it would only create a new false yes. The system-wide socket is checked in every case. `SocketSeen` takes the variable, the socket's name in that folder, its path below the session folder and the system-wide path, so both servers follow the same steps with different arguments.

`PIPEWIRE_REMOTE` belongs with `PULSE_SERVER` rather than with the sockets. Setting it means that the user has named a server, and its value can be a bare name or a path, so resolving it here would repeat the library's own rules. A non-empty value is enough to count as a server asked for by name. That matches how `PULSE_SERVER` is treated: its address is never examined, only the fact that it is given.

Take a virtual machine with `/dev/snd/seq` and `/dev/snd/timer`, no server and none of these variables set. Today the `exists` test returns true, so the silent driver never stands in. With the new code both names fail `PlaybackNode`, the loop ends without an error, neither socket is found, and the function returns false. If a USB sound card is plugged in later, a node like `pcmC1D0p` appears, and the next call returns true.

For the other direction, take a machine without `/dev/snd` and without `XDG_RUNTIME_DIR`, where a system-wide server has its socket at `/var/run/pulse/native`. Today the function reaches the check on `runtime` and returns false, so a server that is slow to answer is treated as absent. The new code finds the shared socket and returns true. An ordinary desktop sees no difference: `pcmC0D0p` is there, or `pulse/native` exists below the runtime folder, and either one gives true as before.

The work is a few file checks and one short directory listing, and only when no real output has opened. I keep the rule stated in the comment that the answer is looked up afresh at every open, because hardware and servers come and go. The sockets are still checked with `exists` and not for their file type: a socket left behind by a crashed server has the right type too, so the stricter test would gain little. `SDL_AUDIODRIVER` still counts as a sign by itself, since naming a driver is a deliberate choice.

A test should pin down the variables first, because they can be set in the process: an empty `PULSE_SERVER` has to behave like an unset one, and a non-empty `PIPEWIRE_REMOTE` has to keep the stand-in away. With `PULSE_RUNTIME_PATH` pointing at a temporary folder, a file called `native` there should count, while one in the session's `pulse` folder should not. Those cases need a machine without playback nodes or system-wide sockets, so the test has to check for these first. The node names are harder to reach, since `/dev/snd` is a fixed path, and probably need a container with a prepared device folder.

@@ -6,33 +6,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 ModuleEntry<decltype(lirvan_open_sdl_output)> g_sdl{kSdlOutputModule, kSdlOutputEntry, "SDL's output"};
 
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty, since an empty one names nothing.
+const char* Named(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Whether the sound server may be asked directly: unless another of SDL's
 // drivers is asked for by name.
 bool ServerAllowed()
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return !driver || !*driver || std::strcmp(driver, "pulseaudio") == 0;
+    const char* driver = Named("SDL_AUDIODRIVER");
+    return !driver || std::strcmp(driver, "pulseaudio") == 0;
+}
+
+// Whether `name`, from /dev/snd, is a playback device's: "pcmC0D0p", say. A
+// capture device's ends in "c"; the controls, the sequencer and the timer
+// ("controlC0", "seq", "timer") play nothing.
+bool PlaybackNode(const std::string& name)
+{
+    return name.rfind("pcmC", 0) == 0 && name.back() == 'p';
+}
+
+// Whether sound hardware that can play is there. The folder alone does not
+// say so: ALSA makes it for its sequencer and timer too, without any card. A
+// folder that is there but cannot be listed is taken to hold some.
+bool PlaybackHardwareSeen()
+{
+    const std::filesystem::path folder("/dev/snd");
+    std::error_code failed;
+    for (std::filesystem::directory_iterator node(folder, failed), end; node != end; node.increment(failed)) {
+        if (PlaybackNode(node->path().filename().string())) return true;
+    }
+    std::error_code ignored;
+    return failed && std::filesystem::exists(folder, ignored);
+}
+
+// Whether a sound server's socket is there, where its client library looks:
+// `shared`, a system-wide server's; `inOwn` in the folder that the variable
+// `own` names; only when that names none, `inSession` in the session's
+// runtime folder.
+bool SocketSeen(const char* own, const char* inOwn, const char* inSession, const char* shared)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(shared, ignored)) return true;
+    if (const char* folder = Named(own)) {
+        return std::filesystem::exists(std::filesystem::path(folder) / inOwn, ignored);
+    }
+    const char* runtime = Named("XDG_RUNTIME_DIR");
+    return runtime && std::filesystem::exists(std::filesystem::path(runtime) / inSession, ignored);
 }
 
 // Whether a sound system is seen at this moment: a driver or a server asked
-// for by name, sound hardware, or a sound server's socket. Looked at again at
+// for by name, playback hardware, or a server's socket. Looked at again at
 // every open, never once for good.
 bool SoundSystemSeen()
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if ((driver && *driver) || std::getenv("PULSE_SERVER")) return true;
-    std::error_code ignored;
-    if (std::filesystem::exists("/dev/snd", ignored)) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    const std::filesystem::path folder(runtime);
-    return std::filesystem::exists(folder / "pulse" / "native", ignored) ||
-        std::filesystem::exists(folder / "pipewire-0", ignored);
+    if (Named("SDL_AUDIODRIVER") || Named("PULSE_SERVER") || Named("PIPEWIRE_REMOTE")) return true;
+    if (PlaybackHardwareSeen()) return true;
+    return SocketSeen("PULSE_RUNTIME_PATH", "native", "pulse/native", "/var/run/pulse/native") ||
+        SocketSeen("PIPEWIRE_RUNTIME_DIR", "pipewire-0", "pipewire-0", "/run/pipewire/pipewire-0");
 }
 
 } // namespace
